A run's text passed to `DocxBuilder::addParagraph` may contain tabs and line breaks, but today these land as bare characters inside the `w:t` element. A word processor may treat them there as ordinary white space, so columns and separate lines can run together. We want a tab in a run to become a real tab in the document, and a line feed or carriage return to become a real line break inside the same paragraph, with CR LF counting as one break. Text without these characters, including empty text, must give the same output as before.

`addParagraph` creates one `w:r` per run, optionally gives it properties, and then puts the result of `xmlText(run.text)` into a single `w:t`. The filter in `xmlText` drops characters below 0x20 except 0x9, 0xA and 0xD, so tab, line feed and carriage return survive and end up as raw characters in that `w:t`. This is legal XML, but it is not how the format expresses layout. WordprocessingML has `w:tab` and `w:br` for this purpose, and a reader is free to treat the raw characters as plain white space. The `xml:space` attribute only protects white space from being trimmed; it does not turn a line feed into a line break.

Take the run text "Name", tab, "Age", CR LF, "Ann". At present the run holds one `w:t` with all of these characters in it, and a word processor will probably show one line. With the new code the run holds a `w:t` with "Name", a `w:tab`, a `w:t` with "Age", one `w:br`, and a `w:t` with "Ann". All five elements stay in the same `w:r`, so the bold and size settings written once in `w:rPr` still cover the whole text, and `w:rPr` still comes first because it is appended before any text.

I want the split to happen after `xmlText`, not inside it. `xmlText` answers which characters XML can carry and returns a string, while the new step decides which elements to build and needs a node. A separate helper, `appendText`, keeps those two jobs apart and leaves the filter condition alone. The alternative of splitting at each line feed into separate `w:p` paragraphs is worse: the caller asks for one paragraph, and a break in the middle of one run would force the following runs to be moved into the new paragraph as well.

Searching the UTF-8 string byte by byte is safe. The three characters are single bytes in UTF-8, and each byte of a multi-byte sequence is 0x80 or above, so `find_first_of` cannot stop inside a Chinese character or an emoji. Working on the converted string also means that the text is converted once for the run, not once for each piece.

Line endings need a decision. Text with Windows line endings contains CR LF, and treating the two characters separately would give two breaks where the author meant one. So the pair becomes a single `w:br`, while a lone carriage return or a lone line feed also becomes one. Two line feeds in a row, as in "a", LF, LF, "b", stay two breaks, because a blank line between the pieces is what such text says. A line feed at the very end of a run gives a `w:br` after the last piece; I keep it rather than guess that it was unintended, since another run may follow in the same paragraph.

Empty pieces are the other edge. A tab at the start of the text, or two tabs side by side, would produce empty `w:t` elements if I appended each piece blindly, so a piece is written only when it has at least one character. Wholly empty text is different: at present it yields one empty `w:t`, and I keep that with an early branch so that such runs give the same output as now. Each piece gets its own `xml:space="preserve"`, because the spaces next to a tab or a break now sit at the end of a `w:t` and would otherwise be at risk.

Existing callers do not need to change, as the signature of `addParagraph` is the same. The PDF conversion passes its runs through this method; whether those runs ever contain tabs or line breaks still has to be checked, but if they do, they now get real ones. The existing builder test uses text with 0x01 and 0x1F, which the filter still drops, so that text still arrives in one `w:t`.

A test should save a run with a tab, a CR LF pair and a lone line feed, read `word/document.xml` back, and check the order of the children of the `w:r`. It should also pin down that "x" and an empty text each give exactly one `w:t`, and that a bold run with a break in it has a single `w:rPr` as its first child.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 #include <string>
 
@@ -82,12 +83,45 @@
         }
         const char16_t u = c.unicode();
         // Tab, line feed and carriage return are the control characters below 0x20 that XML 1.0
-        // allows. So "a", 0x01, tab, "b" comes out as "a", tab, "b".
+        // allows. So "a", 0x01, tab, "b" comes out as "a", tab, "b". appendText() later turns the
+        // ones kept here into elements.
         if (c.isSurrogate() || u == 0xFFFE || u == 0xFFFF || (u < 0x20 && u != 0x9 && u != 0xA && u != 0xD))
             continue;
         kept.append(c);
     }
     return kept.toStdString();
+}
+
+// Appends text that went through xmlText() to a run. The format has its own elements for tabs and
+// line breaks, as the bare characters inside w:t may count as mere white space. So "a", tab, "b"
+// becomes w:t, w:tab, w:t.
+void appendText(pugi::xml_node run, const std::string &text)
+{
+    auto appendPiece = [&run](const std::string &piece) {
+        pugi::xml_node node = run.append_child("w:t");
+        // Without this attribute a reader may drop spaces at the ends of the text, and words of
+        // neighbouring pieces or runs would join.
+        node.append_attribute("xml:space") = "preserve";
+        node.text().set(piece.c_str());
+    };
+    // A run without text still gets its one empty w:t.
+    if (text.empty()) {
+        appendPiece(text);
+        return;
+    }
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // The bytes of a longer UTF-8 sequence are all 0x80 or above, so this never stops inside
+        // a character.
+        const std::size_t end = std::min(text.find_first_of("\t\r\n", start), text.size());
+        if (end > start)
+            appendPiece(text.substr(start, end - start));
+        if (end == text.size())
+            break;
+        run.append_child(text[end] == '\t' ? "w:tab" : "w:br");
+        // Carriage return and line feed together are one line break.
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
 }
 
 // Keeps an XML text in memory until the archive is written.
@@ -155,7 +189,8 @@
     d->margin = std::clamp(marginPoints, 0.0, std::min(d->width, d->height) / 4);
 }
 
-// Each run becomes one w:r. An empty list still adds a paragraph, which shows as a blank line.
+// Each run becomes one w:r, also when its text holds tabs or line breaks. An empty list still adds
+// a paragraph, which shows as a blank line.
 void DocxBuilder::addParagraph(const std::vector<Run> &runs)
 {
     pugi::xml_node paragraph = d->body.append_child("w:p");
@@ -177,11 +212,7 @@
                 properties.append_child("w:szCs").append_attribute("w:val") = halfPoints.c_str();
             }
         }
-        pugi::xml_node text = r.append_child("w:t");
-        // Without this attribute a reader may drop spaces at the ends of the text, and words of
-        // neighbouring runs would join.
-        text.append_attribute("xml:space") = "preserve";
-        text.text().set(xmlText(run.text).c_str());
+        appendText(r, xmlText(run.text));
     }
 }
 
